When the HUD truck binding tests fail, they give little to work with. A wrong reference shows up as two addresses, an unexpected warning as a bare count, and a widget missing from the HudBinding scene crashes the test program. An exception thrown by the binding without a truck could even pass for correct silence, because only warnings are counted. Failures of the widget reference checks should name the components involved, log checks should show the offending lines, and a binding that throws or an incomplete scene should produce a readable test failure.

The tests check the right facts, but they report a broken one poorly. Most checks compare raw pointers with `EXPECT_EQ`, so a mismatch prints two addresses. In `HandsTheTruckToEveryWidgetBelowIt`, five such comparisons stand together for the rig, the input, two wheels and an object outside the interface. The expression tells me which widget is wrong, but not what it received, and that is the first thing I need to know when a search has reached the wrong object.

The log checks have a similar weakness. `EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u)` reports a number such as 1 against 0 and leaves out the text of the warning. The Crate test has the opposite problem: when `HasContaining` returns false, the failure does not say whether there was no warning at all or one with different wording. In both cases the capture already holds the answer, so the failure should print it.

The more serious gap is in `WithoutATruckNothingIsBound`. The engine isolates lifecycle calls: an exception from `Awake` is logged with the component's label and the frame goes on. Suppose the binding dereferences a null truck and throws. The rig and the input still hold null, and the log has zero warnings and one error. Under the present lines all three checks pass, although the binding failed instead of deciding that it had nothing to do.

I therefore want one log check, `Quiet`, that fails on any warning, as the count does today, and also on an error whose text contains `HudTruckBinding`. For the throwing example it finds one matching entry and fails with that line in the message. With an empty capture it succeeds, just as the count of 0 does now. The truck test uses the same check, because an exception raised after the widgets are bound would also go unnoticed there.

I limit the error part to lines that name the binding on purpose. Rejecting every error would be simpler, but these tests build bare widgets in code, for example a camera rig on an object that is given no other component in the test. Whether each of those widgets is free of error lines in such a setup still has to be checked, and it is not what this suite is about. The warning part stays as broad as it is now, so no existing check becomes looser.

For the references I add `BoundTo`, which takes the widget, the component it holds and the component it should hold. It compares the same two pointers, so the result is the same as before. On a mismatch it uses `Label()`, which gives the type and the object's name, and it says "nothing" for null. If the polar wheel wrongly received the controller, the present check prints an address and a null. The new message says that the polar wheel on its object holds the `SimpleCarController_Mobile` on 'Truck', expected nothing.

Appending a hand-written message to each `EXPECT_EQ` would also work, but the same null handling would be repeated in every check. A function returning `::testing::AssertionResult` keeps each check to one line and fits `EXPECT_TRUE`. Both helpers belong in the unnamed namespace, since only these tests need them. For the Crate warning no helper is needed: `::testing::PrintToString` on the captured warning lines is enough, and it shows an empty list when nothing was logged.

The scene test needs a different kind of care. `Load` asserts inside a helper, and a fatal assertion there returns only from `Load`, so the test body carries on after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. After that, `FindComponent` returns null when the object or the component is absent, and the present code dereferences the result for both "Input" and "Follower". If the scene's "Follower" object were renamed, `follower->followed` would read through a null pointer and probably take the remaining tests of the program down with it. With an `ASSERT_NE` on each lookup, the test stops and says which component is missing on which object.

The controller comparison in that scene has one more soft spot. If the truck had no controller on its root and the input held none either, the two nulls would compare equal and this check would prove nothing. I look the controller up first and require it to exist, so the comparison always has a real component on its expected side. For the scene as it stands this should hold, because a truck without a controller makes the binding warn, and loading treats a warning as a failure.

Nothing about the binding itself changes, and the fixture that builds the interface can stay as it is. The follower checks also stay, because the call count of 1 already reads well once the probe is known to exist. The only new include is `<string>`, for the text that `Quiet` gathers. I name the scene's input widget `buttons`, because the scene fixture already has a member called `input` and hiding it would confuse the next reader.

@@ -8,6 +8,8 @@
 #include "driving/hud_truck_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cameras/camera_modes_controller.h"
 #include "driving/controls_test_support.h"
@@ -37,6 +39,33 @@
 namespace {
 
 using engine::GameObject;
+
+// Compares what a widget received with what it should hold. A failure names the components, where
+// comparing the pointers directly would print addresses.
+::testing::AssertionResult BoundTo(const engine::Component& widget, const engine::Component* actual,
+                                   const engine::Component* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto label = [](const engine::Component* c) { return c ? c->Label() : "nothing"; };
+    return ::testing::AssertionFailure() << widget.Label() << " holds " << label(actual)
+                                         << ", expected " << label(expected);
+}
+
+// Fails on any warning, and on an error that names the binding: the engine logs an exception from
+// Awake and goes on, so a binding that threw could otherwise pass for one with nothing to do.
+::testing::AssertionResult Quiet(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.entries()) {
+        const bool warning = entry.level == engine::LogLevel::Warning;
+        const bool binding_error = entry.level == engine::LogLevel::Error &&
+                                   entry.text.find("HudTruckBinding") != std::string::npos;
+        if (warning || binding_error)
+            lines += "\n  " + entry.text;
+    }
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected log lines:" << lines;
+}
 
 // An interface made inactive, its widgets added, the binding pointed at a truck, then woken as a
 // scene load wakes it: the root first.
@@ -89,44 +118,50 @@
     // itself carries no controller.
     controller->transform()->SetParent(body->transform());
     Build(truck);
-    EXPECT_EQ(rig->playerRoot.get(), truck->transform());
-    EXPECT_EQ(input->controller.get(), controller);
-    EXPECT_EQ(wheel->controller.get(), controller);
+    EXPECT_TRUE(BoundTo(*rig, rig->playerRoot.get(), truck->transform()));
+    EXPECT_TRUE(BoundTo(*input, input->controller.get(), controller));
+    EXPECT_TRUE(BoundTo(*wheel, wheel->controller.get(), controller));
     // The polar wheel is bound only by its own scene data, and nothing outside the interface.
-    EXPECT_EQ(polar->controller.get(), nullptr);
-    EXPECT_EQ(outside->controller.get(), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_TRUE(BoundTo(*polar, polar->controller.get(), nullptr));
+    EXPECT_TRUE(BoundTo(*outside, outside->controller.get(), nullptr));
+    EXPECT_TRUE(Quiet(log));
 }
 
 TEST_F(HudTruckBindingTest, ATruckWithoutAControllerIsOnlyFollowed) {
     engine::LogCapture log;
     GameObject* truck = world().CreateObject("Crate");
     Build(truck);
-    EXPECT_EQ(rig->playerRoot.get(), truck->transform());
-    EXPECT_EQ(input->controller.get(), nullptr);
-    EXPECT_EQ(wheel->controller.get(), nullptr);
+    EXPECT_TRUE(BoundTo(*rig, rig->playerRoot.get(), truck->transform()));
+    EXPECT_TRUE(BoundTo(*input, input->controller.get(), nullptr));
+    EXPECT_TRUE(BoundTo(*wheel, wheel->controller.get(), nullptr));
     // The warning names the truck's object, hence the distinct name Crate.
-    EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "Crate has no SimpleCarController"));
+    EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "Crate has no SimpleCarController"))
+        << "warnings logged: " << ::testing::PrintToString(log.Lines(engine::LogLevel::Warning));
 }
 
 TEST_F(HudTruckBindingTest, WithoutATruckNothingIsBound) {
     engine::LogCapture log;
     Build(nullptr);
-    EXPECT_EQ(rig->playerRoot.get(), nullptr);
-    EXPECT_EQ(input->controller.get(), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_TRUE(BoundTo(*rig, rig->playerRoot.get(), nullptr));
+    EXPECT_TRUE(BoundTo(*input, input->controller.get(), nullptr));
+    EXPECT_TRUE(Quiet(log));
 }
 
 // Google Test wants a single fixture class per suite, so the scene test gets its own.
 class HudTruckBindingSceneTest : public controls_test::ControlsSceneTest {};
 
 TEST_F(HudTruckBindingSceneTest, SceneDataListenersGetTheTruckOnce) {
-    Load("HudBinding");
+    ASSERT_NO_FATAL_FAILURE(Load("HudBinding"));
     GameObject* truck = Find("Truck");
     ASSERT_NE(truck, nullptr);
-    EXPECT_EQ(FindComponent<MobileCarInput>("Input")->controller.get(),
-              truck->GetComponent<SimpleCarController_Mobile>());
+    // Required first, so that two missing references cannot compare equal below.
+    auto* controller = truck->GetComponent<SimpleCarController_Mobile>();
+    ASSERT_NE(controller, nullptr) << "no SimpleCarController_Mobile on the object Truck";
+    auto* buttons = FindComponent<MobileCarInput>("Input");
+    ASSERT_NE(buttons, nullptr) << "no MobileCarInput on an object named Input";
+    EXPECT_TRUE(BoundTo(*buttons, buttons->controller.get(), controller));
     auto* follower = FindComponent<TruckFollowerProbe>("Follower");
+    ASSERT_NE(follower, nullptr) << "no TruckFollowerProbe on an object named Follower";
     EXPECT_EQ(follower->followed.get(), truck);
     // Loading also steps a frame, so a count of one shows that the event is not raised again by
     // that update.
